Several command-line tests pass for the wrong reason. An over-long -l value is tested on a line with no other -l, so a parser that silently drops the value still passes by reporting a missing option. Unusual -e values are checked for their number but not for being accepted, and the longest -f value only for its size.

Make these cases show the actual cause. Cover length limits and missing values for the path and name options, confirm that the longest values are kept intact, that -L and -D are ignored, and that -t before -f is refused.

The tests around the length limits and -e check less than their comments claim. Most of them look at one side of the result: either that `problem` is not empty, or that one field has the right value. Since `RunOptions` reports every kind of fault through the single `problem` string, a check for a non-empty `problem` says only that something went wrong. It does not say that the thing under test went wrong.

The clearest case is the over-long -l value. The test parses -l with `edge + "a"`, which is 512 characters, followed by "-d" and "t", and expects a non-empty `problem`. Suppose a parser dropped over-long values without a word. `logPath` would stay empty, the parser would then complain that -l is missing, and the check would pass although the limit is never reported. The -a check next to it does not have this flaw, because its command line already holds "-l x -d t" and only the length can be at fault.

That -a line suggests the remedy: put the argument under test behind a command line that is usable by itself. Later options overwrite earlier ones, so a second -l or -d after "-l x -d t" is legal and really is the value being tested. With the same silent parser, "-l x -d t -l" plus 512 characters would leave `logPath` at "x" and `problem` empty, and the new check would fail as it should. With the parser as documented, a value over 511 characters sets `problem`, so the check passes.

I put this prefix into a small helper, `parseAfterUsable`, next to `parse`. Spelling out the four extra strings in each call would also work, but the reason for them would then have to be explained at each place, and the next person to add a case could easily leave them out. The helper only inserts the prefix and calls `parse`, so argv is still built in one place.

With the helper, the limit can be checked in a loop over -l, -d, -o, -b, -t and -a. For each option, 511 characters must leave `problem` empty, 512 must set it, and the option standing last without a value must set it too. The loop prints the option on failure, since otherwise six options would share one line number. I leave -e and -f out of this loop: a run of letters is no meaningful number for -e, and -f has its own limit of 4,095. The existing -l and -a checks stay.

Acceptance needs a second half. An empty `problem` for 511 characters does not rule out a parser that cuts the value and carries on. I therefore compare the stored field with `edge` for each of the six options. The value consists only of the letter a, so neither the '+' replacement in paths nor the cut at white space can alter it, and plain equality is the right expectation.

The -e cases have the opposite gap. The test reads `maxErrors` and sees -3 for "-3" and 2147483647 for "99999999999", but it never looks at `problem`. A parser that stored -3 and also declared the command line unusable would pass today. The documented reasons for a problem do not include an odd -e number, so I expect `problem` to be empty for "0", "12abc", "abc", "-3" and "99999999999". The existing value checks stay as they are, because they already pin the numbers.

The longest -f value is similar: the comment says that 4,095 characters are accepted, yet the check compares only `logFormat.size()`. A parser could store the text and still reject it, or store other text of the same length. I parse it once and expect an empty `problem`, the text equal to `edge`, and the size as before. The value starts with "nginx:", which is a known form, and the definition itself is probably compiled only later, in `buildLogFormat`, so its run of '$' characters should not matter here. Beside it I add -t before -f. The present conflict check has -f first, and a parser that looks for the conflict only when it reaches -t would miss the other order. I expect just a non-empty `problem` there, since nothing else on that line can be wrong.

The -L check can be sharpened in two ways. On "-L a.log -d t.dat" the fault should be the missing -l, so the test now looks for "-l" in the message instead of accepting any message. That still does not show that -L is harmless on a good command line. I therefore also parse "-L a.log -D t.dat" behind the usable prefix and expect no problem, `logPath` "x", `runLogPath` "x.out" and `dataTypesPath` "t".

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `parseCommandLine`. I avoid comparing the exact text for over-long or missing values: the wording is not documented, and the usable prefix already isolates the cause without it.

@@ -22,6 +22,13 @@
   std::vector<const char*> argv = {"parser"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// As parse(), with `args` behind "-l x -d t". That command line is usable by itself, so a problem
+// can only come from `args`.
+RunOptions parseAfterUsable(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-l", "x", "-d", "t"});
+  return parse(args);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -46,7 +53,15 @@
   EXPECT_EQ(options.logPath, "a.log");
   EXPECT_EQ(options.dataTypesPath, "t.dat");
   // Letters are case-sensitive: -L is not -l.
-  EXPECT_FALSE(parse({"-L", "a.log", "-d", "t.dat"}).problem.empty());
+  EXPECT_NE(parse({"-L", "a.log", "-d", "t.dat"}).problem.find("-l"),
+            std::string::npos);
+  // On a usable command line -L and -D are skipped like any unknown letter
+  // and overwrite nothing.
+  options = parseAfterUsable({"-L", "a.log", "-D", "t.dat"});
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(options.logPath, "x");
+  EXPECT_EQ(options.runLogPath, "x.out");
+  EXPECT_EQ(options.dataTypesPath, "t");
 }
 
 TEST(CommandLineTest, PlusMeansBlankInPathsOnly) {
@@ -85,6 +100,11 @@
   EXPECT_EQ(parse({"-l", "x", "-d", "t", "-e", "-3"}).maxErrors, -3);
   EXPECT_EQ(parse({"-l", "x", "-d", "t", "-e", "99999999999"}).maxErrors,
             2147483647);
+  // However odd the number, the command line stays usable.
+  for (const char* value : {"0", "12abc", "abc", "-3", "99999999999"}) {
+    RunOptions options = parseAfterUsable({"-e", value});
+    EXPECT_TRUE(options.problem.empty()) << value << ": " << options.problem;
+  }
 }
 
 TEST(CommandLineTest, UnusableCommandLines) {
@@ -100,6 +120,23 @@
   EXPECT_TRUE(parse({"-l", edge, "-d", "t"}).problem.empty());
   EXPECT_FALSE(parse({"-l", edge + "a", "-d", "t"}).problem.empty());
   EXPECT_FALSE(parse({"-l", "x", "-d", "t", "-a", edge + "a"}).problem.empty());
+  // Behind a usable command line, a dropped -l or -d value cannot pass for a
+  // refused one by being reported as a missing option.
+  for (const char* option : {"-l", "-d", "-o", "-b", "-t", "-a"}) {
+    RunOptions longest = parseAfterUsable({option, edge});
+    EXPECT_TRUE(longest.problem.empty()) << option << ": " << longest.problem;
+    EXPECT_FALSE(parseAfterUsable({option, edge + "a"}).problem.empty())
+        << option;
+    // The value is missing at the end.
+    EXPECT_FALSE(parseAfterUsable({option}).problem.empty()) << option;
+  }
+  // The longest value is kept whole, not cut.
+  EXPECT_EQ(parseAfterUsable({"-l", edge}).logPath, edge);
+  EXPECT_EQ(parseAfterUsable({"-d", edge}).dataTypesPath, edge);
+  EXPECT_EQ(parseAfterUsable({"-o", edge}).runLogPath, edge);
+  EXPECT_EQ(parseAfterUsable({"-b", edge}).dbName, edge);
+  EXPECT_EQ(parseAfterUsable({"-t", edge}).logFormatName, edge);
+  EXPECT_EQ(parseAfterUsable({"-a", edge}).applianceName, edge);
 }
 
 TEST(CommandLineTest, LogFormatIsTakenWhole) {
@@ -117,7 +154,12 @@
             "options -t and -f exclude each other");
   // Definitions may be long: 4,095 characters are accepted, 4,096 are not.
   std::string edge = "nginx:" + std::string(kMaxLogFormatLength - 6, '$');
-  EXPECT_EQ(parse({"-l", "x", "-d", "t", "-f", edge}).logFormat.size(), kMaxLogFormatLength);
+  options = parseAfterUsable({"-f", edge});
+  EXPECT_TRUE(options.problem.empty()) << options.problem;
+  EXPECT_EQ(options.logFormat.size(), kMaxLogFormatLength);
+  EXPECT_EQ(options.logFormat, edge);
+  // -t and -f also conflict when -t comes first.
+  EXPECT_FALSE(parseAfterUsable({"-t", "squid", "-f", "json"}).problem.empty());
   EXPECT_FALSE(parse({"-l", "x", "-d", "t", "-f", edge + "a"}).problem.empty());
 }
 
